The focus tests check that back does nothing on a panel without a back button, but they never let go of the pad's "b", so a click made on release would go unnoticed. Cover the full tap, and a back button hidden under a blocking element.

The test for a panel without a back button calls `key("Escape")`, then sets the pad's "b" down, runs one frame and expects `clicks` to be empty. A `Button` fires its click on release, after a press that began on it. The Escape half is sound, because `key` also lets go and runs another frame. The "b" half stops while the button is still held, so it checks for a click before an ordinary press could produce one.

Suppose the navigator wrongly passed "b" on to the focused "Next" as a held press. Under the present lines the list is still empty after the single frame, and the test passes. With a release and a second frame, "Next" would enter the list and the same expectation would fail. I put the whole tap into a small fixture helper, `padButton`, that mirrors `key`. Adding the two missing lines in place would also work, but the second case below needs the same tap, and a shared helper makes it harder to forget the release again.

The other edge is a panel whose `backButton` is set but cannot be reached. `FocusNavigator` documents that back clicks that button only if it is a candidate, and a button covered at its centre is not one. I choose a cover rather than `interactable = false`, because `Button::press` already ignores a locked button, so a locked one could pass even if the navigator skipped its candidate check. The cover is centred on "Back" at 600 and is 200 wide, so it spans 500 to 700 across. "Play" is centred at 200 and 100 wide, so it ends at 250 and stays clear.

That case taps both Escape and "b" and expects no clicks at all, which rules out a click on "Back" as well as one on "Play". It also expects the focus to remain on "Play", since an ignored back should not move it. Nothing outside the tests has to change, as both expectations follow from the documented behaviour of the navigator and the button.

@@ -46,6 +46,13 @@
     Input::setKey(name, true);
     frame();
     Input::setKey(name, false);
+    frame();
+  }
+  // The same for a gamepad button. Clicks come on letting go, so a test that only holds it sees none.
+  void padButton(const char* name) {
+    Input::setButton(name, true);
+    frame();
+    Input::setButton(name, false);
     frame();
   }
   // Gives a readable word instead of following a null pointer when no button has the focus.
@@ -190,9 +197,21 @@
   outcome.mainButton = &button(outcome, "Next", {200, 100});
   frame();
   key("Escape");
-  Input::setButton("b", true);
-  frame();
+  padButton("b");
   EXPECT_TRUE(clicks.empty());
+}
+
+// A finger could not reach this back button, so the back key and the pad must not either.
+TEST_F(FocusNavigatorTest, ACoveredBackButtonIgnoresBack) {
+  FocusPanel& menu = panel("Menu");
+  menu.mainButton = &button(menu, "Play", {200, 100});
+  menu.backButton = &button(menu, "Back", {600, 100});
+  element<Image>("Cover", {600, 100}, {200, 200}, &menu.object()).blocksPointer = true;
+  frame();
+  key("Escape");
+  padButton("b");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(focused(), "Play");
 }
 
 TEST_F(FocusNavigatorTest, ShortcutsHoldTheirButtonWhileShownAndNotCovered) {
